The desktop service tests check the rule for full-screen service screens only in part. Two account views asked for together must leave one, but no test says which. Nothing covers an account view meeting the exit question. The checks beneath a screen look at one scene object, so stopping a persistent object, or waking one that was already inactive, would go unnoticed. Please pin down that the first screen stays and later requests are refused, that only active, non-persistent objects stop, and that the scene resumes when a screen closes or is destroyed unclosed.

The account's two views and the exit question are all ServiceScreen types, and they share two rules. The services refuse a second screen while one is open, and an open screen deactivates the active root objects beneath it, except those that survive scene loads. When the screen goes, exactly the objects it stopped are reactivated. The tests touch both rules, but each check covers only a part of one.

OneServiceScreenAtATime shows the first gap. It calls ShowAchievements and ShowLeaderboard in one frame, counts the roots that hold an AccountView, and expects 1. Its own comment admits that it does not say which view remains. A service that closed the achievements view and opened the leaderboard in its place would therefore pass, although that is replacement and not refusal.

With a signed-in player and no reported achievement, the present loop gives `views` equal to 1 whether the surviving title is "ACHIEVEMENTS 0/3" or "TOP SCORES". Under the new check for the same two calls, only "ACHIEVEMENTS 0/3" is accepted. The title is the simplest thing that tells the two views apart, because both are plain AccountView objects.

I leave the signed-out version of that test in place and put the stricter one beside it. The signed-out case is a check in its own right, since nobody has signed in when the calls arrive. I also do not want to claim which view wins there: whether the achievements view opens for a signed-out player is probably settled in the account, and I would have to check that first. Signing in removes the question.

The second gap is the state beneath a screen. The present checks read `scene->activeInHierarchy()` and nothing else. `scene` is an ordinary active root, so it stands for just one of the three situations that matter. The other two are a persistent root, which has to go on running, and a root that was already inactive, which has to stay inactive after the screen closes.

Take a root that is switched off before the achievements view opens. If closing the view activated every root indiscriminately, `scene` would read true and the present test would pass, although the switched-off object is now running as well. With a `sleeper` object in the fixture, the same faulty behaviour makes its activeInHierarchy() true where false is expected. The `keeper` object catches the opposite fault, a screen that stops a persistent object too.

I put both objects into the fixture's constructor and do not build them in one dedicated test. Each screen here opens over the same fixture, so the leaderboard, the achievements view and the exit question all get the fuller check at almost no cost. The objects carry no components, so they should not disturb the tests that open no screen.

The checks belong in two helpers, expectStopped and expectRunning. Five conditions repeated at every opening and closing would bury the steps of each test. The drawback of a shared helper is that a failure points at a line inside the helper and not at the step that caused it. Each call therefore passes a short phrase that goes into the failure message.

Both helpers also count the ServiceScreen components and ask ServiceScreen::anyOpen. The count has to be 1 beneath an open screen and 0 afterwards. Counting the base type is deliberate: an AccountView and an ExitConfirmDialog open together would give 2, whereas a count of either concrete type alone would still give 1. The `count` template also replaces the two hand-written loops over world.roots(), one for views and one for toasts, and their expected values stay at 1.

The toast is the exception worth keeping in view. ShareToast is not a ServiceScreen, and it must not stop the game. The present check there already says so for `scene`, and expectRunning says it for the other two objects as well. It also confirms that a visible toast does not register as an open screen, which matters because it would otherwise block the next real one.

The account and the companion are separate services, so a correct refusal inside one of them says nothing about the other. I want both directions. With the question open, asking for the achievements and the leaderboard has to leave no AccountView and the same dialog pointer. With the leaderboard open, ShowExitConfirm has to leave no ExitConfirmDialog and the same view. The first direction has real force, because the leaderboard opens for a signed-out player when nothing is in its way.

Refusal should also be neither sticky nor deferred. After the first view closes, the refused leaderboard must not appear by itself, and a fresh request must work. I close with the close button in these cases, since the exit tests already click "no" and reopen straight away. The question asked twice gets the same treatment: one dialog, the same pointer, and "no" still closes it without a quit.

The last case is a screen that goes away without close() being called. The contract of ServiceScreen says that the scene is still given back then, through detached, which runs just before the object is freed. The test therefore destroys the view's object, lets one frame finish, and expects the running state. If that path were broken, the game would stay frozen with no screen left to dismiss.

All of these expectations rest on the documented behaviour of ServiceScreen and on calls that the tests make already, so I expect the program to meet them as it stands. I include the screen's header directly, because the fixture now names the type itself. The fixture's comment also has to change, since it describes `scene` as the only object that shows whether a screen has stopped the game.

@@ -23,6 +23,7 @@
 #include "services/house_advertising_service.h"
 #include "services/local_game_services_account.h"
 #include "services/native_message_receiver.h"
+#include "services/service_screen.h"
 #include "services/share_toast.h"
 #include "ui/simple_button.h"
 #include "ui/text_component.h"
@@ -47,12 +48,18 @@
 // beneath the screens.
 class DesktopServicesTest : public skyhop_test::ServicesFixture {
 protected:
-    // The view templates are registered before a test can open a view. `scene` is a plain root
-    // object whose active state tells whether a screen has stopped the game beneath it.
+    // The view templates are registered before a test can open a view. `scene`, `keeper` and
+    // `sleeper` are plain root objects, one for each way a screen has to treat what lies beneath
+    // it: stopped and started again, left running because it survives scene loads, and left
+    // inactive because it was so before.
     DesktopServicesTest() {
         skyhop::registerServicesViewTemplates(world);
         account = makeAccount();
         scene = world.create("scene");
+        keeper = world.create("keeper");
+        keeper->setPersistent(true);
+        sleeper = world.create("sleeper");
+        sleeper->setActive(false);
     }
 
     // Each account made here shares `accountBackend`, so a second one finds what the first has
@@ -72,6 +79,32 @@
             texts.push_back(row->getStringValue());
         }
         return texts;
+    }
+    // How many roots hold a T. Derived types count too, so `count<skyhop::ServiceScreen>()` covers
+    // the account's views and the exit question alike.
+    template <class T> int count() const {
+        int n = 0;
+        for (engine::GameObject* root : world.roots()) {
+            n += root->getComponentInChildren<T>() ? 1 : 0;
+        }
+        return n;
+    }
+    // What has to hold beneath an open screen. `when` names the step in a failure message, because
+    // the line reported is the one in here.
+    void expectStopped(const char* when) const {
+        EXPECT_EQ(count<skyhop::ServiceScreen>(), 1) << when;
+        EXPECT_TRUE(skyhop::ServiceScreen::anyOpen(world)) << when;
+        EXPECT_FALSE(scene->activeInHierarchy()) << when << ": the scene runs on";
+        EXPECT_TRUE(keeper->activeInHierarchy()) << when << ": a persistent object was stopped";
+        EXPECT_FALSE(sleeper->activeInHierarchy()) << when << ": an inactive object was woken";
+    }
+    // What has to hold while no screen is open, before the first one as well as after the last.
+    void expectRunning(const char* when) const {
+        EXPECT_EQ(count<skyhop::ServiceScreen>(), 0) << when;
+        EXPECT_FALSE(skyhop::ServiceScreen::anyOpen(world)) << when;
+        EXPECT_TRUE(scene->activeInHierarchy()) << when << ": the scene stands still";
+        EXPECT_TRUE(keeper->activeInHierarchy()) << when << ": a persistent object was stopped";
+        EXPECT_FALSE(sleeper->activeInHierarchy()) << when << ": an inactive object was woken";
     }
     // The first root holding a T decides the answer. If that root is destroyed but still listed,
     // the screen counts as closed and the result is null.
@@ -90,6 +123,8 @@
         std::make_shared<engine::MemorySettingsBackend>();
     LocalGameServicesAccount* account = nullptr;
     engine::GameObject* scene = nullptr;
+    engine::GameObject* keeper = nullptr;
+    engine::GameObject* sleeper = nullptr;
 };
 
 TEST_F(DesktopServicesTest, TheLocalPlayerIsSignedInAFrameAfterTheIntroAsks) {
@@ -154,13 +189,13 @@
     // enough to tell the two colours apart only while they differ in red.
     EXPECT_EQ(view->rows[2]->color.r, view->highlightColor.r);
     EXPECT_EQ(view->rows[0]->color.r, view->dimColor.r);
-    EXPECT_FALSE(scene->activeInHierarchy());
+    expectStopped("with the achievements open");
     // `view` must not be used after this click and the next frame, because closing destroys it;
     // the test searches the world again instead.
     click(view->closeButton->gameObject());
     frame();
     EXPECT_EQ(screen<skyhop::AccountView>(), nullptr);
-    EXPECT_TRUE(scene->activeInHierarchy());
+    expectRunning("after the close button");
 }
 
 TEST_F(DesktopServicesTest, TheLeaderboardViewRanksTheScoresAndTheBackKeyClosesIt) {
@@ -170,9 +205,11 @@
     auto* view = screen<skyhop::AccountView>();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(rows(*view), (std::vector<std::string>{"NO SCORES YET"}));
+    expectStopped("with the leaderboard open");
     pressBack();
     frame();
     ASSERT_EQ(screen<skyhop::AccountView>(), nullptr);
+    expectRunning("after the back key");
 
     signIn();
     GameServices::SubmitScore(BOARD, 12);
@@ -187,17 +224,55 @@
     EXPECT_EQ(rows(*view), (std::vector<std::string>{"1  PLAYER  120", "2  PLAYER  12"}));
 }
 
-// Both calls come within one frame, before the first view has had a frame to itself. The test
-// requires one view to remain but does not say which.
+// Both calls come within one frame, before the first view has had a frame to itself. Nobody is
+// signed in here; the next test signs in and says which of the two views remains.
 TEST_F(DesktopServicesTest, OneServiceScreenAtATime) {
     GameServices::ShowAchievements();
     GameServices::ShowLeaderboard(BOARD);
     frame();
-    int views = 0;
-    for (engine::GameObject* root : world.roots()) {
-        views += root->getComponentInChildren<skyhop::AccountView>() ? 1 : 0;
-    }
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(count<skyhop::AccountView>(), 1);
+    expectStopped("with one of two views open");
+}
+
+TEST_F(DesktopServicesTest, TheViewThatOpenedFirstStaysUntilItIsClosed) {
+    signIn();
+    expectRunning("before any view");
+    GameServices::ShowAchievements();
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    // Both views are of the same type, so the title has to tell them apart.
+    auto* view = screen<skyhop::AccountView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->titleText->getStringValue(), "ACHIEVEMENTS 0/3");
+    // A request in a later frame is refused just like the one in the same frame.
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    ASSERT_EQ(screen<skyhop::AccountView>(), view);
+    expectStopped("with the leaderboard refused");
+
+    // The refused requests are not kept for later, and the next one is served again.
+    click(view->closeButton->gameObject());
+    frame();
+    expectRunning("after the achievements closed");
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    view = screen<skyhop::AccountView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->titleText->getStringValue(), "TOP SCORES");
+    expectStopped("with the leaderboard open at last");
+}
+
+// A screen can go without being closed, as when the game shuts down. The scene must not stay
+// frozen with no screen left to dismiss.
+TEST_F(DesktopServicesTest, AViewDestroyedUnclosedGivesTheSceneBack) {
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    auto* view = screen<skyhop::AccountView>();
+    ASSERT_NE(view, nullptr);
+    expectStopped("with the leaderboard open");
+    world.destroy(&view->gameObject());
+    frame();
+    expectRunning("after the leaderboard was destroyed");
 }
 
 // The desktop companion, with the clipboard and the browser replaced by recorders.
@@ -231,7 +306,7 @@
     auto* toast = screen<skyhop::ShareToast>();
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->text->getStringValue(), DesktopCompanion::COPIED_TEXT);
-    EXPECT_TRUE(scene->activeInHierarchy()) << "a toast must not stop the game";
+    expectRunning("under a toast, which must not stop the game");
     // Converts the toast's lifetime to frames at 60 a second; the cast drops a fraction, and two
     // more frames give the toast time to go.
     frames(static_cast<int>(skyhop::ShareToast::SECONDS * 60) + 2);
@@ -249,11 +324,7 @@
     // frame.
     GameServices::SocialShare("", "again");
     frame();
-    int toasts = 0;
-    for (engine::GameObject* root : world.roots()) {
-        toasts += root->getComponentInChildren<skyhop::ShareToast>() ? 1 : 0;
-    }
-    EXPECT_EQ(toasts, 1) << "toasts pile up";
+    EXPECT_EQ(count<skyhop::ShareToast>(), 1) << "toasts pile up";
 }
 
 // A stand-in title screen that answers "Quit" by name, as the phone's companion calls it.
@@ -277,11 +348,11 @@
 
 TEST_F(DesktopExitTest, YesCallsTheTitleScreensQuitByName) {
     ASSERT_NE(dialog, nullptr);
-    EXPECT_FALSE(scene->activeInHierarchy());
+    expectStopped("with the question open");
     click(dialog->yesButton->gameObject());
     frame();
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(scene->activeInHierarchy());
+    expectRunning("after yes");
 }
 
 TEST_F(DesktopExitTest, NoAndTheBackKeyOnlyCloseTheQuestion) {
@@ -289,6 +360,7 @@
     click(dialog->noButton->gameObject());
     frame();
     EXPECT_EQ(screen<skyhop::ExitConfirmDialog>(), nullptr);
+    expectRunning("after no");
     // The first dialog is gone, so the back key needs a new one. `dialog` still holds the old
     // address and is not used again.
     GameServices::ShowExitConfirm();
@@ -298,6 +370,55 @@
     frame();
     EXPECT_EQ(screen<skyhop::ExitConfirmDialog>(), nullptr);
     EXPECT_EQ(quits, 0);
+    expectRunning("after the back key");
+}
+
+// The account and the companion are separate services, so each has to notice the other's screen.
+// The leaderboard opens for a signed-out player too, so only the open question can hold it back.
+TEST_F(DesktopExitTest, NoAccountViewOpensOverTheQuestion) {
+    ASSERT_NE(dialog, nullptr);
+    GameServices::ShowAchievements();
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    EXPECT_EQ(count<skyhop::AccountView>(), 0);
+    ASSERT_EQ(screen<skyhop::ExitConfirmDialog>(), dialog);
+    expectStopped("with both views refused");
+    // The question still answers after the refusals.
+    click(dialog->yesButton->gameObject());
+    frame();
+    EXPECT_EQ(quits, 1);
+    expectRunning("after yes");
+}
+
+TEST_F(DesktopExitTest, AskingTwiceLeavesTheFirstQuestionOpen) {
+    ASSERT_NE(dialog, nullptr);
+    GameServices::ShowExitConfirm();
+    frame();
+    ASSERT_EQ(screen<skyhop::ExitConfirmDialog>(), dialog);
+    expectStopped("with the second question refused");
+    // One "no" is enough, as no second question waits behind the first.
+    click(dialog->noButton->gameObject());
+    frame();
+    EXPECT_EQ(quits, 0);
+    expectRunning("after no");
+}
+
+TEST_F(DesktopCompanionTest, TheExitQuestionDoesNotOpenOverAnAccountView) {
+    GameServices::ShowLeaderboard(BOARD);
+    frame();
+    auto* view = screen<skyhop::AccountView>();
+    ASSERT_NE(view, nullptr);
+    GameServices::ShowExitConfirm();
+    frame();
+    EXPECT_EQ(count<skyhop::ExitConfirmDialog>(), 0);
+    ASSERT_EQ(screen<skyhop::AccountView>(), view);
+    expectStopped("with the question refused");
+    click(view->closeButton->gameObject());
+    frame();
+    expectRunning("after the leaderboard closed");
+    GameServices::ShowExitConfirm();
+    frame();
+    EXPECT_EQ(count<skyhop::ExitConfirmDialog>(), 1);
 }
 
 TEST_F(DesktopCompanionTest, OnlyTheConfiguredStorePageIsOpened) {
